The marker tests build a single yard line, down sign, touchdown effect or frame animation per case. The field, however, holds two yard lines and two touchdown effects. State that leaks from one marker into another of its kind would therefore pass unnoticed. Please cover pairs running side by side: yard lines growing and shrinking, down signs turning and taking colours, side-to-side lines being drawn, touchdown fades, and frame animations. Each marker should keep its own timing and appearance while its neighbour starts, stops or changes. The existing checks stay as they are.

The cases for these markers share one shape. YardLineGrowsAndShrinksOverOneSecond makes one line with MakeYardLine("DownLine") and animates it. The down sign case also makes one "DownLine", the side-to-side case makes one "ScrimmageLine", the touchdown case makes one "TouchDownRight", and the frame animation case makes one "Rush" mesh. In each of them the marker under test has no neighbour of its own kind.

That leaves a particular class of mistake untested. If a tween handle, a remembered alpha or a timer became shared between instances, a single instance would still behave correctly, because nobody else would touch the shared state. The field is not like that: the scrimmage line and the first-down line exist together, and there is a touchdown effect for each end zone. The handles are per-instance members today, so I expect the new cases to pass as the program stands; their value is in keeping it that way.

I prefer separate cases to extra markers inside the existing ones. The present cases pin exact timing for one marker, and a second marker there would blur what a failure means. With a case of its own, a failure in the pair while the single case still passes points directly at interference.

The second marker should start at a different moment from the first. If both started together, a shared tween or timer could drive both to the same value and hide the problem. With an offset the two expected values differ at every point where it matters, so one marker's state cannot pass for the other's.

For the yard lines, the down line starts growing and runs for 30 frames of 1/60 s while the scrimmage bar must stay at 0. Then the scrimmage line starts, and 31 more frames bring the down bar to 3.25 while the scrimmage bar is still strictly between 1.5 and 3.25. After that the down line hides for 61 frames. It ends at 0, the scrimmage bar finishes at 3.25, and no tween is left in the world.

Suppose the running length tween were shared by all yard lines. Starting the scrimmage line would then stop the down line's growth at about half a second. The present single-line case cannot see this, because its only line never has a competitor. In the new case the down bar would stay short of 3.25 after those 31 frames, and the check on it would fail.

The bounds on the half-grown bar are deliberately loose. I do not want this case to fix the easing curve, only to show that the bar is well under way and not yet complete. The end values are exact lengths, so they use EXPECT_FLOAT_EQ.

For the down signs, each line gets its own PlayDownData object and its own background image. Turning the first sign left must leave the second at the identity rotation. Then the second turns left while the first turns back right, so the roles swap and both directions are checked against a neighbour in the opposite state. The colours follow the same idea: "#FF0000" on one and "#0000FF" on the other must give red and blue, and I compare both only after both calls, so that a late overwrite is caught.

The side-to-side line needs one frame first, since the existing case notes that the line object is made when the yard line starts. Both objects must exist and must differ. Drawing the down line alone must show its object and leave the scrimmage object hidden. After the second draw I check ends, width and colour on both: x = 15, width 0.4 and yellow for the down line, x = 5, width 0.2 and blue for the scrimmage line. Every property differs, so a mix-up in any of them shows.

For the touchdowns, the left effect is shown for 0.25 s and reaches alpha 0.75 while the hidden right effect stays at 1. Then the right one is shown, and another 0.25 s gives 0.5 on the left and 0.75 on the right, with two tweens in the world. Hiding the left one and running 0.25 s more must give 1 on the left and 0.5 on the right, with one tween remaining. If hiding ended the wrong fade, or put the alpha back on the wrong material, one of those two values would be off.

Each effect gets its own material from MakeMesh. I considered giving both meshes one shared material, which would be a harsher check, but then the outcome would depend on when the renderer makes its own copy. That is a question about the renderer rather than about these markers, so I leave it out and keep the case on the fade itself.

For the frame animations, the first step comes 0.5 s after the start and further ones every 0.4 s. The first animation starts at time 0 and the second at 0.45. At 0.55 the first has stepped to index 1 and the second is still at 0. Stopping the first and running to 1.0 moves only the second to index 1, and a further 0.45 s moves it to 2. None of these moments falls exactly on a due time, so rounding in the clock does not decide the result. If stopping one animation cancelled the other's timer, the second would remain at 0.

I also compare the shown textures at the end of that case. Since a step shows the picture at the current index and then advances, the first mesh still shows picture 0 while the second shows picture 1. This confirms that the timer writes to its own mesh as well as counting its own index.

The start marker is the exception: a play has one start point, so a pair would describe something the field does not do. The comment at the top should say that pairs are covered for the other markers and leave that one out. Nothing else has to change, because the fixture helpers and the includes already provide what these cases need.

@@ -1,5 +1,6 @@
 // The field markers on the virtual clock: yard-line growth, the down sign, the start
-// marker's pulse, the touchdown fade and the frame animation; and the colour texts.
+// marker's pulse, the touchdown fade and the frame animation; two of a kind side by side,
+// for all but the start marker; and the colour texts.
 
 #include <memory>
 
@@ -27,6 +28,27 @@
 }
 
 class MarkersTest : public FieldTest {};
+
+TEST_F(MarkersTest, TwoYardLinesGrowAndShrinkApart) {
+  YardLine* down = MakeYardLine("DownLine");
+  YardLine* scrimmage = MakeYardLine("ScrimmageLine");
+  engine::Transform& down_bar = down->LineObject->transform();
+  engine::Transform& scrimmage_bar = scrimmage->LineObject->transform();
+  down->AnimateDownLine();
+  Run(30);
+  EXPECT_FLOAT_EQ(scrimmage_bar.localScale.z, 0);
+  // The second starts half way through the first's growth and does not cut it short.
+  scrimmage->AnimateScrimmageLine();
+  Run(31);
+  EXPECT_FLOAT_EQ(down_bar.localScale.z, 3.25f);
+  EXPECT_GT(scrimmage_bar.localScale.z, 1.5f);
+  EXPECT_LT(scrimmage_bar.localScale.z, 3.25f);
+  down->HideLine();
+  Run(61);
+  EXPECT_FLOAT_EQ(down_bar.localScale.z, 0);
+  EXPECT_FLOAT_EQ(scrimmage_bar.localScale.z, 3.25f);
+  EXPECT_EQ(world.tweens().size(), 0u);
+}
 
 TEST_F(MarkersTest, YardLineGrowsAndShrinksOverOneSecond) {
   YardLine* line = MakeYardLine("DownLine");
@@ -54,6 +76,30 @@
   EXPECT_EQ(world.tweens().size(), 0u);
 }
 
+TEST_F(MarkersTest, TwoDownSignsTurnAndTakeColoursApart) {
+  YardLine* down = MakeYardLine("DownLine");
+  YardLine* scrimmage = MakeYardLine("ScrimmageLine");
+  for (YardLine* line : {down, scrimmage}) {
+    line->PlayDownData = world.CreateGameObject("PlayDownData");
+    engine::GameObject* ui = world.CreateGameObject("DownBackground");
+    line->PlayDownBGColor = ui->AddComponent<engine::ui::Image>();
+  }
+  engine::Transform& down_sign = down->PlayDownData->transform();
+  engine::Transform& scrimmage_sign = scrimmage->PlayDownData->transform();
+  down->RotatePlayDownLeft();
+  ExpectNear(down_sign.rotation() * engine::Vec3{1, 0, 0}, {-1, 0, 0});
+  EXPECT_EQ(scrimmage_sign.localRotation, engine::Quat::Identity());
+  scrimmage->RotatePlayDownLeft();
+  down->RotatePlayDownRight();
+  EXPECT_EQ(down_sign.localRotation, engine::Quat::Identity());
+  ExpectNear(scrimmage_sign.rotation() * engine::Vec3{1, 0, 0}, {-1, 0, 0});
+
+  down->UpdatePlayDownColor("#FF0000");
+  scrimmage->UpdatePlayDownColor("#0000FF");
+  EXPECT_EQ(down->PlayDownBGColor->color, (Color{1, 0, 0, 1}));
+  EXPECT_EQ(scrimmage->PlayDownBGColor->color, (Color{0, 0, 1, 1}));
+}
+
 TEST_F(MarkersTest, DownSignTurnsAndTakesItsColour) {
   YardLine* line = MakeYardLine("DownLine");
   engine::GameObject* sign = world.CreateGameObject("PlayDownData");
@@ -71,6 +117,37 @@
   EXPECT_EQ(line->PlayDownBGColor->color, (Color{0, 1, 0, 1}));
   line->UpdatePlayDownColor("");
   EXPECT_EQ(line->PlayDownBGColor->color, Color::White());
+}
+
+TEST_F(MarkersTest, TwoYardLinesDrawSeparateSideToSideLines) {
+  YardLine* down = MakeYardLine("DownLine");
+  YardLine* scrimmage = MakeYardLine("ScrimmageLine");
+  Run(1);
+  ASSERT_NE(down->_stline.get(), nullptr);
+  ASSERT_NE(scrimmage->_stline.get(), nullptr);
+  EXPECT_NE(down->_stline.get(), scrimmage->_stline.get());
+  auto prepare = [&](YardLine* line, float x, Color color) {
+    line->SideLine1 = world.CreateGameObject("SideLine1");
+    line->SideLine2 = world.CreateGameObject("SideLine2");
+    line->SideLine1->transform().localPosition = {x, 0, -44};
+    line->SideLine2->transform().localPosition = {x, 0, 44};
+    line->color = color;
+  };
+  prepare(down, 15, {1, 1, 0, 1});
+  prepare(scrimmage, 5, {0, 0, 1, 1});
+  down->DrawStraightLine(0.4f);
+  EXPECT_TRUE(down->_stline->activeSelf());
+  EXPECT_FALSE(scrimmage->_stline->activeSelf());
+  scrimmage->DrawStraightLine(0.2f);
+  auto expect_line = [&](YardLine* line, float x, float width) {
+    auto* renderer = Renderer(line->_stline);
+    ExpectNear(renderer->positions[0], {x, 0, -44});
+    ExpectNear(renderer->positions[1], {x, 0, 44});
+    EXPECT_FLOAT_EQ(renderer->endWidth, width);
+    EXPECT_EQ(renderer->endColor, line->color);
+  };
+  expect_line(down, 15, 0.4f);
+  expect_line(scrimmage, 5, 0.2f);
 }
 
 TEST_F(MarkersTest, YardLineDrawsItsOwnSideToSideLine) {
@@ -113,6 +190,32 @@
   EXPECT_EQ(point_a->PointCenter->drawMaterial()->color, (Color{0, 1, 0, 1}));
 }
 
+TEST_F(MarkersTest, TwoTouchdownsFadeApart) {
+  engine::GameObject* left = MakeMesh("TouchDownLeft", nullptr, "Unlit/Transparent");
+  engine::GameObject* right = MakeMesh("TouchDownRight", nullptr, "Unlit/Transparent");
+  for (engine::GameObject* effect : {left, right}) {
+    effect->SetActive(false);
+    effect->AddComponent<TouchDown>();
+  }
+  auto alpha = [](engine::GameObject* effect) {
+    return effect->GetComponent<engine::render::MeshRenderer>()->drawMaterial()->color.a;
+  };
+  left->SetActive(true);
+  Run(1, 0.25);
+  EXPECT_NEAR(alpha(left), 0.75f, 1e-3f);
+  EXPECT_FLOAT_EQ(alpha(right), 1.0f);
+  right->SetActive(true);
+  Run(1, 0.25);
+  EXPECT_NEAR(alpha(left), 0.5f, 1e-3f);
+  EXPECT_NEAR(alpha(right), 0.75f, 1e-3f);
+  EXPECT_EQ(world.tweens().size(), 2u);
+  left->SetActive(false);  // ends its own fade only
+  Run(1, 0.25);
+  EXPECT_FLOAT_EQ(alpha(left), 1.0f);
+  EXPECT_NEAR(alpha(right), 0.5f, 1e-3f);
+  EXPECT_EQ(world.tweens().size(), 1u);
+}
+
 TEST_F(MarkersTest, TouchdownFadesEndlesslyWhileShownWithOneFadeAtATime) {
   engine::GameObject* effect = MakeMesh("TouchDownRight", nullptr, "Unlit/Transparent");
   effect->SetActive(false);
@@ -146,6 +249,34 @@
   world.DestroyImmediate(effect);
   Run(1);
   EXPECT_EQ(world.tweens().size(), 0u);
+}
+
+TEST_F(MarkersTest, TwoFrameAnimationsStepApart) {
+  auto* first = MakeMesh("Rush1", nullptr, "Unlit/Texture")->AddComponent<ImageAnimation>();
+  auto* second = MakeMesh("Rush2", nullptr, "Unlit/Texture")->AddComponent<ImageAnimation>();
+  std::vector<engine::PictureRef> pictures;
+  for (int i = 0; i < 3; ++i) {
+    pictures.push_back(std::make_shared<engine::Picture>(1, 1));
+    first->images.push_back({std::string(), pictures.back()});
+    second->images.push_back({std::string(), pictures.back()});
+  }
+  auto shown = [](ImageAnimation* animation) {
+    return animation->GetComponent<engine::render::MeshRenderer>()->drawMaterial()->mainTexture;
+  };
+  first->PlayRushAnimation();
+  Run(1, 0.45);
+  second->PlayRushAnimation();
+  Run(1, 0.1);
+  EXPECT_EQ(first->currentFrame, 1);
+  EXPECT_EQ(second->currentFrame, 0);
+  first->StopRushAnimation();  // the other goes on
+  Run(1, 0.45);
+  EXPECT_EQ(second->currentFrame, 1);
+  Run(1, 0.45);
+  EXPECT_EQ(second->currentFrame, 2);
+  EXPECT_EQ(first->currentFrame, 1);
+  EXPECT_EQ(shown(first), pictures[0]);
+  EXPECT_EQ(shown(second), pictures[1]);
 }
 
 TEST_F(MarkersTest, FrameAnimationStepsThroughItsPictures) {
